The tests for the test tubes never check how much room the tubes need. The board used for "no room" holds at most one tile in any 4 x 4 area, although an area must hold six tiled cells. A wrong minimum could therefore go unnoticed, and players would get tubes in cramped corners or lose an offer they should have had. Please cover both sides of that limit, including a board with enough tiles overall but too few in any one area. Also check, after a successful and a failed placement, whether the offer reports itself as standing.

The header of extraItemData sets kBoxSize to 4 and kMinBoxCells to 6, and it says that a box must hold this many tiled cells to take the three test tubes. ABoardWithoutRoomGetsNoOffer is the test for the refusal, but its sparse table puts tiles in columns 1, 5, 9, 13 and 17 of a few rows that also stand four apart. Any 4 x 4 box on that table holds one tile at most. The comment above the table says "at most two", which is true but loose, and nothing there mentions six.

The consequence is easy to see with values. Take the box over columns 1 to 4 and rows 1 to 4 of the sparse table: it holds one tile. That is refused with a minimum of 6, and it is refused just as well with a minimum of 2, 3 or 5. If someone lowered the minimum to 3, this test would still pass. So the limit needs a board just below it and a board exactly on it.

For the lower side I want more than five lone tiles. Two groups of five, one in columns 2 to 4 and one in columns 9 to 11, both in rows 5 and 6, make ten tiles on the board. Columns 4 and 9 are the closest ones, and a box spans only four columns, so no box can touch both groups. The box over columns 2 to 5 and rows 5 to 8 holds five tiles, and no box holds more. This must end without an offer, and it also catches a count taken over the whole board, because ten would pass such a count.

For the upper side, a block of three columns and two rows holds exactly six tiles and fits in one box. Here placeExtraItems should keep the weapon, and all three places must belong to the block, since there is no other tile. The block gives a second check for free: each of its rows has three adjacent cells, so three places in one row would already be a run. For example, (9, 5), (10, 5) and (11, 5) must not come out, while (9, 5), (10, 5) and (9, 6) are fine.

Both boards need tables that are nearly empty, and ten strings of twenty characters make it hard to count five or six tiles. I prefer a small fixture helper that starts from FullTable('0') and sets a '1' at each given boardPos. The positions count from 1 like the board, so the same list can build the table and then check the chosen places. Typing the tables by hand, as the sparse board does, would work too, but the reader would have to match string offsets to columns.

The choice of cells is random, so a single placement would prove little. I repeat each side twenty times with a fresh extraItemData, so that no state carries over between placements. I also compare the size of the six-tile list with kMinBoxCells. If the minimum is changed on purpose, that comparison points directly at the boards that need to follow it. The test relies on the header's promise that an offer is refused only when no box can take the tubes; the search itself probably looks through all boxes.

The header also offers isOffered(), which is true when weapon is not NO_WEAPON and appearDelay is not kNoCountdown. The existing placement tests look at the fields but not at this answer. After a successful placement the delay lies between 2000 and 2100, so the answer should be true. After the refused one the weapon is NO_WEAPON and the delay is kNoCountdown, so it should be false. One check in each place is enough.

I leave out what isOffered() says once a run has paid, because that depends on how the payment clears the state, and it is a separate question from room. The sparse board stays as it is, since it still covers the clearing of announcePending and the steps without a countdown. Only its comment changes, so that it gives the true count of one tile and names the six that are needed.

@@ -57,6 +57,14 @@
                 if (!isNoTile(board[col][row].tile.type.raw()))
                     items[row - 1][col - 1] = static_cast<char>('1' + (col + 2 * row) % 4);
         SetItems(items);
+    }
+
+    // The table of a level whose only tiles are simple ones at `cells`. The cells count from 1 like
+    // the board, so a test can compare the same list with the places chosen.
+    static std::vector<std::string> TilesAt(const std::vector<boardPos>& cells) {
+        std::vector<std::string> rows = FullTable('0');
+        for (const boardPos c : cells) rows[c.row - 1][c.col - 1] = '1';
+        return rows;
     }
 
     // The image handed to placeExtraItems for the tile that replaces a lock; the lock test
@@ -131,12 +139,13 @@
             EXPECT_FALSE(row || column) << "a run at " << minCol << "," << minRow;
             EXPECT_GE(extra.appearDelay, 2000);
             EXPECT_LE(extra.appearDelay, 2100);
+            EXPECT_TRUE(extra.isOffered());
         }
     }
 }
 
 TEST_F(ExtraItemTest, ABoardWithoutRoomGetsNoOffer) {
-    // At most two tiles in any 4 x 4 box.
+    // At most one tile in any 4 x 4 box, far below the six that the tubes need.
     const std::vector<std::string> sparse = {"10001000100010001000", "00000000000000000000", "00000000000000000000",
                                              "00000000000000000000", "10001000100010001000", "00000000000000000000",
                                              "00000000000000000000", "00000000000000000000", "10001000100010001000",
@@ -154,10 +163,41 @@
     EXPECT_FALSE(extra.announcePending);
     EXPECT_EQ(extra.appearDelay, extraItemData::kNoCountdown);
     EXPECT_EQ(extra.places[0], (boardPos{0, 0}));
+    EXPECT_FALSE(extra.isOffered());
     // 200 steps of 16 ms make 3200 ms, longer than the longest delay of 2100, so a countdown left
     // running would have ended.
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(extra.update(16, true));
     EXPECT_FALSE(extra.active);
+}
+
+// The room is counted in one box: two groups of five tiles are too few, a single group of six is enough.
+TEST_F(ExtraItemTest, ABoxTakesTheTubesFromSixTilesOn) {
+    // The groups are closest at columns 4 and 9, so no box of four columns touches both.
+    Board(TilesAt({{2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {9, 5}, {10, 5}, {11, 5}, {9, 6}, {10, 6}}));
+    // The choice is random, so each board is tried several times.
+    for (int i = 0; i < 20; ++i) {
+        extraItemData extra;
+        extra.setServices(&services);
+        extra.weapon = EARTHQUAKE;
+        EXPECT_FALSE(extra.placeExtraItems(Triple()));
+        EXPECT_EQ(extra.weapon.get(), NO_WEAPON);
+        EXPECT_FALSE(extra.isOffered());
+    }
+    const std::vector<boardPos> six = {{9, 5}, {10, 5}, {11, 5}, {9, 6}, {10, 6}, {11, 6}};
+    ASSERT_EQ(static_cast<int>(six.size()), extraItemData::kMinBoxCells);
+    Board(TilesAt(six));
+    for (int i = 0; i < 20; ++i) {
+        extraItemData extra;
+        extra.setServices(&services);
+        extra.weapon = EARTHQUAKE;
+        EXPECT_FALSE(extra.placeExtraItems(Triple())) << "there is no lock to replace";
+        EXPECT_EQ(extra.weapon.get(), EARTHQUAKE);
+        EXPECT_TRUE(extra.isOffered());
+        const auto& p = extra.places;
+        for (const boardPos c : p) EXPECT_EQ(std::count(six.begin(), six.end(), c), 1) << c.col << "," << c.row;
+        // Each row of the group is three cells wide, so three places in one row would be a run.
+        EXPECT_FALSE(p[0].row == p[1].row && p[1].row == p[2].row);
+    }
 }
 
 TEST_F(ExtraItemTest, ALockUnderAChosenCellBecomesATripleTile) {
